Every call handed to the JACK queue costs the main thread more than it should. The watch timer is restarted for each call, each call that returns nothing still posts its own event, and the watch ticks ten times a second for as long as a call is outstanding, even when the server is already known to be stuck. Frequent hand-ins can also keep postponing the "does not answer" report. Make bursts of short calls and long waits cheap for the main thread, and have the report arrive on time however often calls are handed in. Results must still arrive in order.

The main thread pays for each call in two places. `hand` calls `watch_.start()` unconditionally, and a `QTimer` that is already running is then stopped and registered with the event loop again. When the call ends, the job posts a queued `QMetaObject::invokeMethod` that carries `done`, even when the call came from `run`, where `done` is the empty lambda `[] {}`. So a call that nobody waits for costs as much on the way back as one with a result. Releasing a JACK client goes through `run`, so such calls are ordinary traffic here.

The third cost is the polling. The constructor sets an interval of 100 ms, and `check` stops the timer only when `outstanding_` is 0. A call that takes 1.5 seconds therefore wakes the main thread about fifteen times to learn that it is still under the limit of 2 seconds. When the server never answers, `check` keeps ticking for the rest of the process, although `answers_` is already false and no tick can tell it anything new.

The unconditional restart also has a functional side. Suppose a call is held inside the server and an owner hands in another call every 50 ms. Each `start()` moves the next timeout 100 ms away, so the timeout never arrives. No call returns either, so nothing else runs `check`, and `answers_` stays true for as long as the hand-ins continue. Leaving a running timer alone removes both the cost and this delay.

For the watch I use the fact that the moment of interest is known. A call that has taken `taken` seconds becomes too long after `answerSeconds - taken` more, so a single-shot timer for that remainder replaces the poll. `watchFor` starts it only if it is not running. A timer set for an earlier call may run out early for the current one, and `check` then sets it again for what is left. It always fires no later than needed, because a timer that is already running was set for an earlier or equal moment. I round up by one millisecond so that a tiny remainder does not become a run of zero-length timeouts.

I considered keeping the 100 ms interval and only guarding the `start()`. That would fix the postponed report, but a long call would still cause the same number of wakeups. I also no longer stop the timer when `outstanding_` reaches 0. Short calls made one after another would otherwise start and stop it every time, whereas letting it run out costs a single wakeup in which `check` finds nothing to do.

While a call is held, the watch can rest completely. The end of that call posts an event to the main thread, and `check` runs there, finds the queue answering again and sets the watch if calls are still outstanding. For the same reason `hand` starts the watch only while `answers_` is true. The existing order, in which `busySince_` goes back to 0 before the end is handed over, is what makes this safe, so I leave it as it is.

For the events, the obvious step is to gather all results in a list and deliver them with one event. I decide against it, because a `done` that opens a nested event loop would hold back the results behind it, while separate events are still delivered inside that loop. Ends without a result have no such problem, since all they need is to be counted. `run` therefore passes `nullptr`, and the job adds one to `endedRuns` and posts an event only when the count was 0. The event takes the whole count with `exchange(0)`, so an end that comes after the exchange sees 0 again and posts anew, and none is lost.

The event can count an end that came after a result still waiting in the event queue. That only makes `outstanding_` accurate sooner. The waiting result remains included in the count, so the queue does not look idle before that result is delivered. Results keep their own events and therefore their order. The `ending_` test still comes first under `handing_`, so nothing is posted once the process is ending. A file-level counter is enough because `shared()` makes the one queue.

Take thirty releases handed in while the main thread is busy, all finished before it returns to its loop. Today that means thirty timer starts and thirty events. Afterwards it is at most one timer start and one event, which subtracts 30 from `outstanding_`. For a call held for 5 seconds, the present timer ticks about fifty times. The new one runs out near 2001 ms, `check` sets `answers_` to false, and the next `check` comes when the call returns.

A test should hold one call past `answerSeconds` while handing in others every few milliseconds, and expect `answersChanged` with `answers()` false, then true again after the call is let go. A second test should mix `run` and `call` in a burst, and check that the results arrive in order and that `isIdle()` becomes true only after the last of them.

@@ -16,6 +16,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Has `timer` run out in `seconds`, unless it runs already: starting a running timer registers
+// it with the event loop anew and puts its end off. One that runs was set for an earlier call,
+// so it ends in time for this one too.
+void watchFor(QTimer& timer, double seconds) {
+    if (timer.isActive()) return;
+    // Rounded up: a part of a millisecond must not become a timeout of none.
+    timer.start(std::chrono::milliseconds(std::int64_t(seconds * 1000) + 1));
+}
+
+// Calls without a result that have returned and that the main thread has not counted yet.
+// There is one queue, so one count. The call that raises it from 0 posts the event that takes
+// all of it.
+std::atomic<int> endedRuns{0};
 
 }  // namespace
 
@@ -53,7 +67,8 @@
 }
 
 MIDIServerQueue::MIDIServerQueue() {
-    watch_.setInterval(std::chrono::milliseconds(100));
+    // Runs out when the call under way may have become too long; `check` sets it again.
+    watch_.setSingleShot(true);
     connect(&watch_, &QTimer::timeout, this, &MIDIServerQueue::check);
 }
 
@@ -61,11 +76,13 @@
     return QCoreApplication::translate("MIDIServerQueue", "The JACK server does not answer.");
 }
 
-void MIDIServerQueue::run(std::function<void()> work) { hand(std::move(work), [] {}); }
+// No `done`: nobody waits for the end of such a call, so `hand` only has it counted.
+void MIDIServerQueue::run(std::function<void()> work) { hand(std::move(work), nullptr); }
 
 void MIDIServerQueue::hand(std::function<void()> work, std::function<void()> done) {
     ++outstanding_;
-    watch_.start();
+    // Not while a call is held: its end comes back to `check`, which then watches again.
+    if (answers_) watchFor(watch_, answerSeconds);
     calls_.async([this, work = std::move(work), done = std::move(done)]() mutable {
         busySince_.store(now());
         work();
@@ -75,6 +92,19 @@
         std::lock_guard lock(handing_);
         // The main thread runs no more results: what this call made goes with this job, here.
         if (ending_) return;
+        if (!done) {
+            // One event for all the ends that gather before the main thread gets to it. It may
+            // count an end ahead of a result that was posted in between, never the result.
+            if (endedRuns.fetch_add(1) > 0) return;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    outstanding_ -= endedRuns.exchange(0);
+                    check();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         QMetaObject::invokeMethod(
             this,
             [this, done = std::move(done)] {
@@ -88,8 +118,11 @@
 
 void MIDIServerQueue::check() {
     const std::int64_t since = busySince_.load();
-    const bool held = since != 0 && double(now() - since) / 1e9 >= answerSeconds;
-    if (outstanding_ == 0) watch_.stop();
+    const double taken = since == 0 ? 0.0 : double(now() - since) / 1e9;
+    const bool held = taken >= answerSeconds;
+    // A held call needs no watch: its end comes back here. With nothing outstanding the watch
+    // runs out by itself, so that short calls in turn do not stop and start it each time.
+    if (outstanding_ > 0 && !held) watchFor(watch_, answerSeconds - taken);
     if (held == !answers_) return;
     answers_ = !held;
     emit answersChanged();
